A parent program can start the DOS command interpreter with an environment size ahead of the command, as in "/E:512 /C PKZIP -a". LineAfterSwitch does not recognise that form and returns the whole text, so "/E:512" ends up where the program name belongs. Accept a leading "/E:" with a decimal size, in either case, before "/C", and return only the command. Parameters without "/C" in that position must come back unchanged.

LineAfterSwitch skips leading blanks and then checks whether the next two characters are "/C" or "/c". If they are, it returns what follows. Otherwise it returns params untouched. That check leaves no room for another switch in front. With "/E:512 /C PKZIP -a", the second character of rest is 'E', so the function returns all of the text. main.cpp takes its command line from this function, and the line probably goes on to ParseCommandLine, whose first word would then be "/E:512" instead of PKZIP.

The remedy belongs in LineAfterSwitch, because the environment size is an option of the interpreter and not part of the command to run. Teaching ParseCommand about it would be wrong, since a program may legitimately receive "/E:512" as its own argument. Searching the text for "/C" anywhere would also be wrong: "PKZIP /C" must still come back whole, as an existing test expects. So I recognise the size switch only at the front, through a small helper that returns the length of that switch, or 0 when there is none. The loop in LineAfterSwitch skips blanks, drops one size switch and tries again, so a repeated size is accepted as well. The existing "/C" check then runs on what is left.

The helper has to be strict about what it accepts. It wants at least one digit after the colon, and the digits must be followed by the end of the text, a blank or another '/'. That makes "/E:512/C DIR" work without a blank between the switches, while "/E:" and "/E:512K" are not taken as a size, and such a text is returned whole as it is today. The size itself is discarded: this function only finds the command, so nothing here resizes an environment. When no "/C" follows the size, the final return still hands back params and not the shortened rest, so "/E:512 PKZIP" keeps its leading switch.

For "/E:512 /C PKZIP -a", the present lines return the same string they were given. With the new lines the helper returns 6, the blank after the size is skipped, and the result is " PKZIP -a", with its blank kept just as for a plain "/C". For "  /c PKZIP" the helper returns 0 on the first pass, and the result is " PKZIP" both before and after. The result is still a view into params, so the lifetime rule for callers does not change.

Tests should pin down the upper- and lower-case forms, the form without a blank, a size with no "/C" after it, and the two malformed sizes, next to the existing plain "/C" cases. The comment on the declaration describes only a text that begins with "/C", so its wording should be widened separately to mention the size switch. The fuzz target also calls this function, and I still have to check that it assumes nothing narrower about the result.

@@ -15,6 +15,19 @@
 
 bool EndsTarget(char c) {
   return IsBlank(c) || c == '<' || c == '>' || c == '|';
+}
+
+// The length of the environment size switch that `text` begins with, as in "/E:512", or 0 if there
+// is none. The digits must end at a blank, at the next switch or with the text, so "/E:512K" is
+// not one.
+size_t EnvironmentSwitchLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '/' || text[2] != ':') return 0;
+  if (text[1] != 'E' && text[1] != 'e') return 0;
+  size_t i = 3;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  if (i == 3) return 0;
+  if (i < text.size() && !IsBlank(text[i]) && text[i] != '/') return 0;
+  return i;
 }
 
 // One program of the pipeline: its text with the redirections taken out, then split into words.
@@ -97,11 +110,16 @@
 }
 
 // The result is a view into `params`, whose text must outlive it. "/C DIR" gives " DIR" with its
-// blank; without the switch the leading blanks stay too.
+// blank; without the switch the leading blanks stay too. An environment size may come first:
+// "/E:512 /C DIR" also gives " DIR". The size is dropped, but only when "/C" follows it.
 std::string_view LineAfterSwitch(std::string_view params) {
-  size_t i = 0;
-  while (i < params.size() && IsBlank(params[i])) ++i;
-  std::string_view rest = params.substr(i);
+  std::string_view rest = params;
+  while (true) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    size_t length = EnvironmentSwitchLength(rest);
+    if (length == 0) break;
+    rest.remove_prefix(length);
+  }
   if (rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'C' || rest[1] == 'c')) return rest.substr(2);
   return params;
 }
